The ascent and descent of a font are handled as two loose doubles throughout the font metrics code. The fallback pair 750 and -250 is written out four times, the check that a `/FontBBox` is an array of four is written twice, and the standard-font and Type 3 overrides each spell out their own low-below-high test. Both font readers also repeat the same storage and accessors. Please give the extent one home, so that its default and its rules are each stated once and cannot drift apart. The ascent and descent reported for any font must stay as they are.

The vertical extent of a font is really one value with two ends, but the present code never treats it that way. `VerticalExtent` writes through two `double*` parameters, and both `ResourceFontInfo` and `PlainFontInfo` keep an `ascent_` and a `descent_` and pass their addresses in. Whatever is true of the pair as a whole therefore has to be restated wherever the pair is touched.

The clearest symptom is the default. The numbers 750 and -250 appear at the start of `VerticalExtent`, again in its final check, and once more in the member initialisers of each class. If somebody adjusts the common values in one of those four places and misses another, the code still compiles. The result would then depend on whether a font has no descriptor or has an unusable one, which is a difference nobody intends.

The second repetition is the rule that descent lies below ascent. `FontInfo` promises this to its callers, and the content interpreter divides both ends by 1000 when it lays out text. The standard-font branch compares `header->descent` with `header->ascent` before assigning two members, and the Type 3 branch compares `lo` with `hi` before doing the same. They are one operation: replace the pair as a whole if the new pair is properly ordered, otherwise leave it alone.

The third repetition is reading the box. Both `VerticalExtent` and the Type 3 branch test for an array of exactly four items and then take item 1 as the lower edge and item 3 as the upper one. These indices are easy to get wrong, so I want them in a single place.

I introduce a small struct, `GlyphExtent`, whose default member values are the common pair. A default-constructed `GlyphExtent` is then the fallback, and neither class needs to name the numbers. The struct has one member function, `OverrideWith`, which takes a low and a high end and stores them only when low is below high. I keep the struct otherwise open, because `VerticalExtent` has to fill the two ends from separate descriptor keys before it can judge them together.

The box goes into `BoxExtent`, which takes the object and a fallback extent. The fallback has to be a parameter, because the two readers treat a non-numeric edge differently today. The descriptor path falls back to the value it already holds, while the Type 3 path falls back to 0. Using the common pair for both would be shorter, but a Type 3 box with a broken lower edge would then get -250 times the scale instead of 0, and that changes results.

For Type 3 I pass a fallback of 0 and 0. This also covers a box that is absent or has the wrong length: `BoxExtent` returns the fallback, both ends are multiplied by a finite positive scale, and `OverrideWith` receives 0 and 0. Since 0 is not below 0, nothing is replaced, just as the present code skips the assignment when the shape test fails. I add a comment there, because the reason is not obvious from the call alone. I also keep the local names `lo` and `hi`, since the comment about a flipped matrix refers to them.

Take a descriptor with the box `[0 -200 1000 900]` and only `/Ascent 800`. The present lines start at 750 and -250, move to 900 and -200 from the box, and end at 800 and -200 once `/Ascent` is read. The new lines go through the same states: `BoxExtent` returns 900 and -200, then `Number` replaces the ascent with 800 and keeps -200 because `/Descent` is not a number. The final check accepts the pair, so the answer is 800 and -200 in both cases.

Now take a Type 3 font whose matrix entry `m[3]` is 0.01 and whose own box is `[0 -20 100 75]`. The scale is 10, so the present code computes `lo` as -200 and `hi` as 750 and stores them. The new code reads -20 and 75 through `BoxExtent`, multiplies them by the same scale and hands -200 and 750 to `OverrideWith`, which stores them. With a box of `[0 0 0 0]` both versions keep whatever `VerticalExtent` found earlier.

The final check in `VerticalExtent` needs some care, because it is stricter than the override rule: it also rejects values that are not finite. I do not fold this into `OverrideWith`. The present overrides have no finiteness test on the ends themselves, and adding one would be a change of behaviour that does not belong in a refactor. I only turn the condition around, so that it says when a pair is usable. Two finite ends with descent below ascent is the exact negation of the present test, including for NaN, which `std::isfinite` rejects either way.

Storage and accessors are the last repetition. Both classes define identical `Ascent` and `Descent` overrides over identical members. I put these into an intermediate class, `ExtentFontInfo`, which derives from `FontInfo` and holds one protected `extent_`. The alternative is to let each class keep its own `GlyphExtent` and its own two accessors. That would already remove the repeated numbers, but it would leave four one-line functions that have to agree. The intermediate class is small and sits in the same file, so `FontInfo` itself keeps its interface and callers see no difference.

I considered giving `ExtentFontInfo` a constructor that takes the font and calls `VerticalExtent` itself. That would move the general reading ahead of the `cidWidths_` and `simpleWidths_` work in `ResourceFontInfo`, and it would separate it from the comment saying that general values come first and overrides follow. I prefer a plain assignment to `extent_` at the point where the call stands now, so that the order of reading stays the same and the comment still describes the lines below it. I also leave `Vertical` where it is, because the writing mode is decided together with the encoding and is not part of the extent.

In the standard-font branch, the null check on `header` has to remain outside the call, since `StandardFontHeaderMetrics` is only asked when the index is valid and the pointer can be null. The header stores its ascent and descent as `int`, and these convert to `double` as arguments without loss, so the comparison gives the same answer as it does on the integers.

A test should pin the extents down through `LoadFontInfo`, since the helpers are local to the file. Useful cases are a font with no descriptor and no standard name, which gives 750 and -250; the partial descriptor above; a descriptor with both ends at 0, which gives the common pair; and the Type 3 box above. A Type 3 box whose lower edge is a name instead of a number deserves its own case, with 0 as the expected descent, because that is where the two fallbacks differ. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -28,34 +28,59 @@
   return obj.isNumber() ? obj.getNumericValue() : fallback;
 }
 
+// The vertical extent of a font's glyphs. A new one holds the common values, which stand wherever
+// a font gives nothing usable.
+struct GlyphExtent {
+  double ascent = 750, descent = -250;
+
+  // Takes both ends or neither: a pair whose low end is not below its high end leaves the extent as
+  // it was.
+  void OverrideWith(double lo, double hi) {
+    if (lo < hi) descent = lo, ascent = hi;
+  }
+};
+
+// The lower and upper edge of a /FontBBox. An edge that is not a number is taken from the fallback,
+// and so are both when the box is not an array of four.
+GlyphExtent BoxExtent(QPDFObjectHandle bbox, const GlyphExtent& fallback) {
+  if (!bbox.isArray() || bbox.getArrayNItems() != 4) return fallback;
+  GlyphExtent extent;
+  extent.descent = Number(bbox.getArrayItem(1), fallback.descent);
+  extent.ascent = Number(bbox.getArrayItem(3), fallback.ascent);
+  return extent;
+}
+
 // Ascent and descent from the descriptor, else the font box, else common values.
-void VerticalExtent(QPDFObjectHandle font, double* ascent, double* descent) {
+GlyphExtent VerticalExtent(QPDFObjectHandle font) {
   QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
   QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
   if (!descriptor.isDictionary() && descendants.isArray() && descendants.getArrayNItems() > 0)
     descriptor = descendants.getArrayItem(0).getKey("/FontDescriptor");
-  *ascent = 750;
-  *descent = -250;
+  GlyphExtent extent;
   // Each source is the fallback of the next: with a box from -200 to 900 and only /Ascent 800
   // present, the result is ascent 800 and descent -200.
   if (descriptor.isDictionary()) {
-    QPDFObjectHandle bbox = descriptor.getKey("/FontBBox");
-    if (bbox.isArray() && bbox.getArrayNItems() == 4) {
-      *descent = Number(bbox.getArrayItem(1), *descent);
-      *ascent = Number(bbox.getArrayItem(3), *ascent);
-    }
-    *ascent = Number(descriptor.getKey("/Ascent"), *ascent);
-    *descent = Number(descriptor.getKey("/Descent"), *descent);
+    extent = BoxExtent(descriptor.getKey("/FontBBox"), extent);
+    extent.ascent = Number(descriptor.getKey("/Ascent"), extent.ascent);
+    extent.descent = Number(descriptor.getKey("/Descent"), extent.descent);
   }
   // Callers are promised descent < ascent, so an unusable pair is replaced as a whole; two zeros,
-  // for example, become 750 and -250.
-  if (!std::isfinite(*ascent) || !std::isfinite(*descent) || *descent >= *ascent) {
-    *ascent = 750;
-    *descent = -250;
-  }
-}
-
-class ResourceFontInfo : public FontInfo {
+  // for example, become the common values.
+  const bool usable = std::isfinite(extent.ascent) && std::isfinite(extent.descent) && extent.descent < extent.ascent;
+  return usable ? extent : GlyphExtent{};
+}
+
+// What both readers share: the extent their constructors find, and the answers taken from it.
+class ExtentFontInfo : public FontInfo {
+ public:
+  double Ascent() const override { return extent_.ascent; }
+  double Descent() const override { return extent_.descent; }
+
+ protected:
+  GlyphExtent extent_;
+};
+
+class ResourceFontInfo : public ExtentFontInfo {
  public:
   explicit ResourceFontInfo(QPDFObjectHandle font) : text_(font) {
     if (text_.multi_byte()) {
@@ -68,12 +93,12 @@
     // General values come first, then the overrides: a standard font's metrics, then a Type 3
     // font's own box. An override applies only when its low end is below its high end, which keeps
     // descent < ascent.
-    VerticalExtent(font, &ascent_, &descent_);
+    extent_ = VerticalExtent(font);
     if (!resources::FontDescriptor(font).isDictionary()) {
       // A standard font named without a descriptor: the published metrics.
       const int index = resources::StandardFontIndex(resources::FontBaseName(font));
       const resources::StandardFontHeader* header = index >= 0 ? resources::StandardFontHeaderMetrics(index) : nullptr;
-      if (header && header->descent < header->ascent) ascent_ = header->ascent, descent_ = header->descent;
+      if (header) extent_.OverrideWith(header->descent, header->ascent);
     }
     if (resources::FontTypeOf(font) == resources::FontType::Type3) {
       // A Type 3 glyph's extent is in glyph space: scale it like the widths.
@@ -82,11 +107,10 @@
       // of 75 becomes 750. The absolute value keeps a flipped matrix from swapping lo and hi.
       const double scale = std::fabs(m[3]) * 1000;
       if (scale > 0 && std::isfinite(scale)) {
-        QPDFObjectHandle bbox = font.getKey("/FontBBox");
-        if (bbox.isArray() && bbox.getArrayNItems() == 4) {
-          const double lo = Number(bbox.getArrayItem(1), 0) * scale, hi = Number(bbox.getArrayItem(3), 0) * scale;
-          if (lo < hi) descent_ = lo, ascent_ = hi;
-        }
+        // A missing or misshapen box reads as 0 to 0, which overrides nothing.
+        const GlyphExtent box = BoxExtent(font.getKey("/FontBBox"), GlyphExtent{0, 0});
+        const double lo = box.descent * scale, hi = box.ascent * scale;
+        extent_.OverrideWith(lo, hi);
       }
     }
   }
@@ -102,8 +126,6 @@
     if (text_.multi_byte()) return cidWidths_.Width(text_.CidForCode(code, length));
     return code < 256 ? simpleWidths_[code] : 0;
   }
-  double Ascent() const override { return ascent_; }
-  double Descent() const override { return descent_; }
   bool Vertical() const override { return vertical_; }
   void VerticalMetrics(std::uint32_t code, std::size_t length, double width, double* w1y, double* vx,
                        double* vy) const override {
@@ -119,17 +141,16 @@
   resources::CidVerticalMetrics verticalMetrics_;
   resources::CidWidths cidWidths_;
   std::array<std::int16_t, 256> simpleWidths_{};
-  double ascent_ = 750, descent_ = -250;
 };
 
 // Used when the resource library is not built: /Widths, or two-byte codes
 // with /W and /DW for Type0 fonts.
-class PlainFontInfo : public FontInfo {
+class PlainFontInfo : public ExtentFontInfo {
  public:
   // Simple widths are copied into a table here, while for Type0 only the /W handle is kept and
   // Width searches it on each call.
   explicit PlainFontInfo(QPDFObjectHandle font) {
-    VerticalExtent(font, &ascent_, &descent_);
+    extent_ = VerticalExtent(font);
     QPDFObjectHandle subtype = font.getKey("/Subtype");
     multiByte_ = subtype.isName() && subtype.getName() == "/Type0";
     if (multiByte_) {
@@ -189,8 +210,6 @@
     }
     return defaultWidth_;
   }
-  double Ascent() const override { return ascent_; }
-  double Descent() const override { return descent_; }
 
  private:
   bool multiByte_ = false;
@@ -198,7 +217,6 @@
   std::array<double, 256> widths_{};
   mutable QPDFObjectHandle w_;  // qpdf reads objects through non-const handles
   double defaultWidth_ = 1000;
-  double ascent_ = 750, descent_ = -250;
 };
 
 }  // namespace
